When an interrupted save is finished or undone, the check that a patched file holds a patch's new bytes is written out twice: once when judging a single patch, once when judging the whole file. The two must agree, because a mismatch could refuse a sound file or accept a foreign one, yet nothing keeps them together. The whole-file judgement is also wrapped in a function called on the spot, whose result is only stored and returned. State the check once and let the judgement read straight through, with the same verdict for every file.

The condition that matters here is whether a patch's new bytes are in the file. patch_is_the_saves computes it to accept a patch that is already written, and in_place_state computes it again as written. Both start a hash at kJournalHashStart, check that the patch fits in the file, call hash_file_range and compare the result with p.hash. The only textual difference is that one calls the file's size length and the other calls it len.

The two copies answer the same question, and in_place_state uses both answers in the same loop iteration. It folds written into all_new, then calls patch_is_the_saves, then uses written again to reject an append that reaches the new length without the right bytes. If someone changed the bound in one copy only, a patch could count as new for one test and not for the other, and the verdict between Foreign, Between and New would depend on which copy was right. That is a poor property for code that decides whether a library may be rolled back.

I want one small predicate, holds_new_bytes, taking the descriptor, the patch and the file length. It belongs just after the InPlace enum, ahead of both functions that need it. The bound deserves care: length - std::min(length, p.offset) is the number of bytes from the offset to the end of the file, and it is 0 when the offset lies past the end. A plain length - p.offset would wrap around there, since these are unsigned values, so I keep the expression exactly as it is, along with the order of the tests. The hash is still attempted only when the patch fits.

The second awkward part is the lambda in in_place_state. It is called immediately, its result goes into out, and the next statement returns out. Nothing happens between the two, and the descriptor comes from the ReadableFile object, which is not closed by hand here. The lambda therefore only adds a level of indentation and makes the reader look for cleanup that does not exist. Returning directly from the function gives the same values, and file still lives until the function returns.

There is also a similarity between the two places that read p.old_bytes.size() bytes and compare them with the old bytes, but I leave that alone. In patch_is_the_saves the buffer now is needed again for the sector-by-sector comparison, and a failed read there refuses the patch at once. A shared yes-or-no helper would either read the range a second time or blur a failed read with a plain mismatch. Merging the two whole functions is no better, because written has to stay separate from the broader question of whether the save can have left the patch that way.

Take an append with offset 100 and size 50, no old bytes, an old length of 100 and a new length of 150, in a file whose identity matches and covers some bytes. If the file is 120 bytes long, the space after the offset is 20, so 50 <= 20 is false and written is false without any hashing. The patch is still accepted because its old_bytes is empty, and the result is Between. With holds_new_bytes the same numbers give the same false and the same Between.

Now let that file be 150 bytes long with wrong bytes in the appended part. The space is 50, the hash is computed and differs from p.hash, so written is false. Since offset plus size is 150, which exceeds the old length, and the file has reached its new length, the result is Foreign, both today and afterwards. With the right bytes, written is true, all_new stays true and the result is New.

No caller has to change, because the signatures of patch_is_the_saves and in_place_state stay as they are, and so does the order of the checks inside the loop. The existing recovery tests already assert the Completed, Undone and SetAside outcomes of recover_interrupted_save, so they are the right guard for this work. What they should pin down, if they do not already, are the two append cases above: a file cut short between its old and new length, which must be undone, and a full-length file with the wrong appended bytes, which must be refused.

@@ -31,6 +31,13 @@
 // patched, or not in a state the save can have left it in; New when it holds the new length
 // and the new bytes at every patch; Between otherwise (the save cut short).
 enum class InPlace { Foreign, Between, New };
+
+// Whether `fd`, a file of `length` bytes, holds the new bytes of the whole patch (their hash);
+// a patch reaching past the end of the file is not held.
+bool holds_new_bytes(int fd, const SaveJournal::Patch& p, std::uint64_t length) {
+  std::uint64_t h = kJournalHashStart;
+  return p.size <= length - std::min(length, p.offset) && hash_file_range(fd, p.offset, p.size, h) && h == p.hash;
+}
 
 // The smallest run of bytes a disk writes whole: a write cut short by a kill or a power cut
 // leaves each aligned sector of it either as it was or as written (a kill tears a write only
@@ -47,8 +54,7 @@
   std::vector<std::uint8_t> now(p.old_bytes.size());
   if (!pread_all(fd, p.offset, now.data(), now.size())) return false;
   if (now == p.old_bytes) return true;
-  std::uint64_t h = kJournalHashStart;
-  if (p.size <= length - std::min(length, p.offset) && hash_file_range(fd, p.offset, p.size, h) && h == p.hash) return true;
+  if (holds_new_bytes(fd, p, length)) return true;
   for (std::uint64_t at = 0; at < now.size();) {
     const std::uint64_t end = std::min<std::uint64_t>(now.size(), (p.offset + at) / kSectorBytes * kSectorBytes + kSectorBytes - p.offset);
     if (std::equal(now.begin() + static_cast<std::ptrdiff_t>(at), now.begin() + static_cast<std::ptrdiff_t>(end),
@@ -69,28 +75,24 @@
   const ReadableFile file(path, kAnySize, FollowLinks::No);
   if (!file) return InPlace::Foreign;
   const int fd = file.fd();
-  const InPlace out = [&] {
-    std::uint64_t id = 0;
-    const std::uint64_t len = file.size();
-    if (len < e.old_length || len > e.new_length || !journal_identity(fd, e, id) || id != e.identity) return InPlace::Foreign;
-    bool all_new = len == e.new_length, all_old = len == e.old_length;
-    for (const auto& p : e.patches) {
-      std::uint64_t h = kJournalHashStart;
-      const bool written = p.size <= len - std::min(len, p.offset) && hash_file_range(fd, p.offset, p.size, h) && h == p.hash;
-      all_new = all_new && written;
-      if (!patch_is_the_saves(fd, p, len)) return InPlace::Foreign;
-      // An append reaching the new length is whole (the length grows only with the bytes).
-      if (p.offset + p.size > e.old_length && len == e.new_length && !written) return InPlace::Foreign;
-      if (all_old && !p.old_bytes.empty()) {
-        std::vector<std::uint8_t> now(p.old_bytes.size());
-        all_old = pread_all(fd, p.offset, now.data(), now.size()) && now == p.old_bytes;
-      }
-    }
-    if (all_new) return InPlace::New;
-    if (identity_ranges(e).empty() && !all_old) return InPlace::Foreign;
-    return InPlace::Between;
-  }();
-  return out;
+  std::uint64_t id = 0;
+  const std::uint64_t len = file.size();
+  if (len < e.old_length || len > e.new_length || !journal_identity(fd, e, id) || id != e.identity) return InPlace::Foreign;
+  bool all_new = len == e.new_length, all_old = len == e.old_length;
+  for (const auto& p : e.patches) {
+    const bool written = holds_new_bytes(fd, p, len);
+    all_new = all_new && written;
+    if (!patch_is_the_saves(fd, p, len)) return InPlace::Foreign;
+    // An append reaching the new length is whole (the length grows only with the bytes).
+    if (p.offset + p.size > e.old_length && len == e.new_length && !written) return InPlace::Foreign;
+    if (all_old && !p.old_bytes.empty()) {
+      std::vector<std::uint8_t> now(p.old_bytes.size());
+      all_old = pread_all(fd, p.offset, now.data(), now.size()) && now == p.old_bytes;
+    }
+  }
+  if (all_new) return InPlace::New;
+  if (identity_ranges(e).empty() && !all_old) return InPlace::Foreign;
+  return InPlace::Between;
 }
 
 // Puts the old bytes back at every patch and cuts the file to its old length, then syncs it.
